The tests for reading a model from a database leave side effects of a read unpinned. The awkward schema is read into an empty model, so nothing shows that a read replaces what the model held before. The failed reads start from a model with one bare table and a database name, so a lost link, index or comment would go unnoticed. Nor is the content of the database file compared before and after reading. Please cover these cases, including repeated reads and a plain schema read after an awkward one, because users read databases over models they already have open.

ReadModelFromDatabase takes a Tmodel that the caller already owns, and its header promises two things beyond building the schema: it clears the model first, and it opens the database read-only. Both promises concern side effects, and a test of the result alone can pass while either one is broken. I want the tests to hold the function to them.

The awkward-schema test states its starting point in a comment: the model is read into the fixture's empty Tmodel, so everything checked comes from this one database. That is a good starting point for checking notes and names. It also means that a read which forgets to clear the model behaves exactly like one that clears it.

An example shows the gap. Suppose the model already holds tables KEEP and KEPT_CHILD, and the read appended its tables instead of replacing the old ones. The model would then start with KEEP and KEPT_CHILD, followed by the tables of the database. With an empty start there is nothing to keep by mistake, so such a fault leaves no trace in that test. With a filled start, comparing the table names against those of a fresh model fails at once.

The failure test has the same weakness on a smaller scale. It gives the model one table named KEEP without fields and the database name "kept", takes ModelBytes, and compares the bytes after each failed read. The comparison itself is strong, but it can only protect what is in the model. With no link, index or comment there, a failed read that dropped the links would still produce equal bytes.

I therefore want one way to put a little of everything into a model, used by both the success and the failure cases. FillModel sets the database name and adds two tables with a key field each, an index, a link between the tables and a comment. It keeps the names KEEP and "kept", so the failure test still protects what it protects today, plus the rest. Each id comes from newId, as the present setup already does for its table.

The link deserves some care, because addLink can refuse one and leave it with the caller. If that happened silently, the failure test would go back to protecting a model without links and nobody would know. FillModel therefore expects addLink to return a link. The documented reason for a refusal is an existing link between the same master and slave tables, which cannot apply to two tables that were just created.

For the successful read I considered spelling out the expected tables and notes a second time. That would duplicate the long list in the awkward-schema test, and both copies would have to change whenever a note is reworded. Instead I read the same database into a second, empty Tmodel and use it as the reference. The filled model must end up with the same notes, names, links, comment count and database name as the fresh one.

I do not compare ModelBytes between those two models. Ids come from newId, which is documented as at least the tick count, so two correct reads probably carry different ids and their bytes would differ for no good reason. To compare fields and indexes without depending on ids, I create a database from each model and compare the columns and indexes of the two snapshots. I leave the names of the indexes out, since the comparison is about what is indexed.

The read over the filled model runs twice. The first pass starts from the handmade model and the second from the model that the first pass left behind. The second pass matters because every table name then already exists in the model. If old tables survived, the names would appear twice, and any logic that looks tables up by name could attach links to the wrong ones. Each pass writes its script to its own file, created1.db3 and then created2.db3, so one result cannot hide the other.

A further case reads a plain schema after the awkward one. Here the two databases differ, so leftovers of the first read cannot pass as results of the second. The plain database holds one table t with an integer key and a required name. Its read should give no notes, the single name "t", no links, and no indexes on that table. I first assert that the awkward read did produce notes, because otherwise the empty list afterwards would prove little.

The remaining gap is the file. The awkward-schema test runs Exec, reads the database and later creates another one from the model, but the bytes of the source database are never compared. I take them right after Exec and compare them at the end of the test, once the script has run as well. FileBytes returns an empty array when it cannot open the file, so the test asserts that the first copy is not empty. Without that assertion, two failed opens would compare as equal.

In the failure test, the check that missing.db3 is not created stays as it is. I add the same idea for the files that do exist: text.db3 must still be 4096 bytes of 'x', and good.db3 must still hold the bytes it had before the reads. An attempt to open an unsuitable file and initialise it as a database would show up there. The good database matters too, since it is paired with an engine path that does not exist and must come through unharmed.

I thought about also counting the model's signals during failed reads, because views observe the model through them. The function's contract speaks of what the model holds and of how the database is opened, and it says nothing about signals. A test that fixes signal counts would go beyond that contract, so I stay with content.

None of this needs a change in the program, because the new expectations restate what the header promises or what the existing tests already imply. Two comments need to follow. The one at the top of the tests should mention replacement, failed reads and the untouched database. The one in the failure test says that the model gets a table and a database name, which would no longer describe the setup. The existing expectations remain in force, and the failure cases now run against a richer model.

@@ -1,5 +1,6 @@
 // Schemas with more than a model holds: reading finishes, says what it left
-// out, and the model's script still runs.
+// out, and the model's script still runs. A read replaces all the model held,
+// a failed one changes nothing in it, and neither writes to the database.
 #include "model.h"
 #include "model_file.h"
 #include "model_from_database.h"
@@ -65,6 +66,57 @@
     return nullptr;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds a table with one field, its primary key ID.
+Ttable *AddTable(Tmodel &model, const QString &name)
+{
+    auto table = std::make_unique<Ttable>();
+    table->id = model.newId();
+    table->name = name;
+    Tfield_def key;
+    key.id = model.newId();
+    key.item.Name = QStringLiteral("ID");
+    key.item.FieldType = QStringLiteral("INTEGER");
+    key.item.PrimaryKey = true;
+    table->fields.push_back(key);
+    return model.addTable(std::move(table));
+}
+
+// Gives the model a little of everything: a database name, two tables, an
+// index, a link between the tables and a comment.
+void FillModel(Tmodel &model)
+{
+    model.setDatabaseName(QStringLiteral("kept"));
+    Ttable *master = AddTable(model, QStringLiteral("KEEP"));
+    Ttable *slave = AddTable(model, QStringLiteral("KEPT_CHILD"));
+
+    Tindex_def index;
+    index.id = model.newId();
+    index.tableId = slave->id;
+    index.fieldIds[0] = slave->fields.front().id;
+    index.name = slave->proposedIndexName();
+    slave->indexes.push_back(index);
+
+    auto link = std::make_unique<Trel_def>();
+    link->id = model.newId();
+    link->masterTableId = master->id;
+    link->slaveTableId = slave->id;
+    link->pairs[0].masterField = master->fields.front().id;
+    link->pairs[0].slaveField = slave->fields.front().id;
+    // A refused link would leave the model without one, and the tests would check less than they say.
+    EXPECT_NE(model.addLink(link), nullptr);
+
+    auto comment = std::make_unique<Tcomment>();
+    comment->text = QStringLiteral("kept note");
+    model.addComment(std::move(comment));
+}
+
 class AwkwardSchema : public testing::Test {
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -79,6 +131,8 @@
     // The fixture's Exec is treated as succeeding only when it returns an empty string, so any
     // text it returns fails the test before the model is read.
     ASSERT_EQ(Exec(database, QString::fromLatin1(kAwkward)), QString());
+    const QByteArray stored = FileBytes(database);
+    ASSERT_FALSE(stored.isEmpty());
     // The model is read into the fixture's empty Tmodel, so everything checked below comes from
     // this one database.
     const ModelFromDatabaseResult result = ReadModelFromDatabase(database, EngineLibrary(), model);
@@ -140,6 +194,9 @@
     EXPECT_TRUE(snapshot.indexes.contains(QStringLiteral("pair|1|a,b")));
     EXPECT_TRUE(snapshot.indexes.contains(QStringLiteral("box|0|area")));
     EXPECT_TRUE(snapshot.indexes.contains(QStringLiteral("box|0|w")));
+
+    // The database that was read is byte for byte what it was.
+    EXPECT_EQ(FileBytes(database), stored);
 }
 
 TEST_F(AwkwardSchema, five_hundred_tables_are_read_placed_apart_and_linked)
@@ -181,6 +238,59 @@
     EXPECT_EQ(CreateFromModel(model, path(QStringLiteral("created.db3"))), QString());
 }
 
+TEST_F(AwkwardSchema, a_read_replaces_everything_the_model_held)
+{
+    const QString database = path(QStringLiteral("awkward.db3"));
+    ASSERT_EQ(Exec(database, QString::fromLatin1(kAwkward)), QString());
+    // What the same database gives in an empty model is the measure for the reads below.
+    Tmodel fresh;
+    const ModelFromDatabaseResult expected = ReadModelFromDatabase(database, EngineLibrary(), fresh);
+    ASSERT_TRUE(expected.read) << expected.error.toStdString();
+    const QString expectedFile = path(QStringLiteral("expected.db3"));
+    ASSERT_EQ(CreateFromModel(fresh, expectedFile), QString());
+    const SchemaSnapshot expectedSnapshot = Snapshot(expectedFile);
+
+    FillModel(model);
+    // The first pass reads over the filled model, the second over what the first one left.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const ModelFromDatabaseResult result = ReadModelFromDatabase(database, EngineLibrary(), model);
+        ASSERT_TRUE(result.read) << result.error.toStdString();
+        EXPECT_EQ(result.notes, expected.notes);
+        EXPECT_EQ(Names(model), Names(fresh));
+        EXPECT_EQ(ModelLinks(model), ModelLinks(fresh));
+        EXPECT_EQ(model.comments().size(), fresh.comments().size());
+        EXPECT_EQ(model.databaseName(), fresh.databaseName());
+
+        // Ids may differ between two reads, so fields and indexes are compared through the script.
+        const QString created = path(QStringLiteral("created%1.db3").arg(pass));
+        ASSERT_EQ(CreateFromModel(model, created), QString());
+        const SchemaSnapshot snapshot = Snapshot(created);
+        EXPECT_EQ(snapshot.columns, expectedSnapshot.columns);
+        EXPECT_EQ(snapshot.indexes, expectedSnapshot.indexes);
+    }
+}
+
+TEST_F(AwkwardSchema, a_plain_schema_read_after_an_awkward_one_shows_no_trace_of_it)
+{
+    const QString awkward = path(QStringLiteral("awkward.db3"));
+    ASSERT_EQ(Exec(awkward, QString::fromLatin1(kAwkward)), QString());
+    const QString plain = path(QStringLiteral("plain.db3"));
+    ASSERT_EQ(Exec(plain, QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(20) NOT NULL);")),
+              QString());
+
+    const ModelFromDatabaseResult first = ReadModelFromDatabase(awkward, EngineLibrary(), model);
+    ASSERT_TRUE(first.read) << first.error.toStdString();
+    ASSERT_FALSE(first.notes.isEmpty());
+
+    const ModelFromDatabaseResult second = ReadModelFromDatabase(plain, EngineLibrary(), model);
+    ASSERT_TRUE(second.read) << second.error.toStdString();
+    EXPECT_EQ(second.notes, QStringList());
+    ASSERT_EQ(Names(model), QStringList({"t"}));
+    EXPECT_TRUE(model.tables().front()->indexes.empty());
+    EXPECT_EQ(model.links().count(), 0);
+}
+
 TEST_F(AwkwardSchema, a_file_that_cannot_be_read_gives_an_error_and_leaves_the_model_as_it_was)
 {
     const QString text = path(QStringLiteral("text.db3"));
@@ -195,13 +305,13 @@
     // A directory named like a database file, so the path exists but is not a file.
     QDir(m_dir.path()).mkdir(QStringLiteral("folder.db3"));
 
-    // The model gets a table and a database name before the reads. Comparing its ModelBytes before
-    // and after each read shows that a failed read changes nothing in the model.
-    auto table = std::make_unique<Ttable>();
-    table->id = model.newId();
-    table->name = QStringLiteral("KEEP");
-    model.addTable(std::move(table));
-    model.setDatabaseName(QStringLiteral("kept"));
+    const QByteArray goodBytes = FileBytes(good);
+    ASSERT_FALSE(goodBytes.isEmpty());
+
+    // The model gets a database name, tables, an index, a link and a comment before the reads.
+    // Comparing its ModelBytes before and after each read shows that a failed read changes nothing
+    // in the model.
+    FillModel(model);
     const QByteArray before = ModelBytes(model);
 
     // Each case must fail: a missing file, a directory, an empty path, a file that is not a
@@ -223,6 +333,9 @@
     // A failed read must not leave behind a file at the path it was given, even though opening a
     // database often creates a missing file.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing.db3"))));
+    // Nor may it write to a file that is there, whether or not that file holds a database.
+    EXPECT_EQ(FileBytes(text), QByteArray(4096, 'x'));
+    EXPECT_EQ(FileBytes(good), goodBytes);
 }
 
 } // namespace
